The tests barely pin the result codes of the keyboard and mouse calls. What is checked is mostly the input manager's view, so an acquire or a read could answer with the wrong code unnoticed. The codes for a first acquire, a repeated acquire and an acquire without focus should be covered, on scripted devices and on SDL's under the window. On scripted devices, keyboard and mouse reads should also be covered while unacquired and after a loss. A failed keyboard read must be shown to leave the caller's buffer as it was. This matters because the game branches on these codes.

The tests around a lost device look at it mostly through CInput. After the scripted focus goes, they check that IsKeyDown(DIK_A) is still 1, that IsKeyDown(DIK_B) is 0 and that keyChange[DIK_A] is 0. After one failed read they check that WasKeyPressed(DIK_C) is 1. In the window test the one direct question after the focus loss is whether Input_Acquire on the keyboard answers kInputErrNoFocus. These are good checks of the manager, but they say little about the calls underneath.

Those calls have a contract of their own. PlatformInput.h promises kInputOk for a first acquire, kInputNoEffect for a repeated one and kInputErrNoFocus without the focus. A read of an unacquired device gives kInputErrNotAcquired, and a lost one gives kInputErrInputLost. After a failed keyboard read the 256-byte buffer is left as it was. The manager smooths over most of these differences, so a wrong code can hide behind a correct IsKeyDown.

The existing retry case shows this. InputScript_FailReads(EInputDevice::Keyboard, 1) is followed by SetKey on DIK_C and one Update, and the only expectation is that WasKeyPressed(DIK_C) equals 1. Whether the failed read answers 0x8007001E or 0x8007000C, the manager probably acquires and reads again, so the check passes either way. With direct calls the same script has to give kInputErrInputLost (0x8007001E) on the first read and kInputErrNotAcquired (0x8007000C) on the second, because the loss also unacquires the device.

The buffer promise needs a little help. A plain array compared after the call proves nothing if its bytes are already zero, because a read that clears it would look the same. I therefore add a helper, ReadMarkedKeyboard, which fills the buffer with 0x5A, reads, and reports both the result and whether all 256 bytes still hold the mark. A failed read that zeroes the buffer then leaves zero marked bytes instead of 256, and the check fails. A successful read must replace the mark, so the helper is also tested in the opposite direction.

I could instead stretch the manager tests with more keys and more failed reads. That would still only observe the codes through the manager's recovery, and a failure would not say which layer is wrong. Calling Input_Acquire, Input_ReadKeyboard and Input_ReadMouse directly inside the same fixture is clearer, and the fixture already opens and closes the scripted devices around each test.

The new scripted test starts with one Update, so that both devices have been read and are therefore acquired. It then unacquires the keyboard explicitly and does not rely on what Activate leaves behind. From that state the sequence is fixed: the read gives kInputErrNotAcquired with the mark intact, the first acquire gives kInputOk, the second gives kInputNoEffect, and the next read gives kInputOk.

The devices should also be lost separately. After the scripted keyboard failure, a mouse read must still answer kInputOk, since FailReads names one device. I run the loss on the mouse too, up to the acquire that makes it readable again. For the mouse I check only result codes, because the header promises an untouched buffer for the keyboard state alone. At the end I let the manager run one Update on the unacquired keyboard: SPACE is held by then, so WasKeyPressed(DIK_SPACE) must be 1, and a further Input_Acquire must answer kInputNoEffect. That connects the codes back to the recovery the manager depends on.

In the existing lost-focus test I add the acquire of both devices while the scripted focus is away. Both must answer kInputErrNoFocus. The calls come after the manager's checks and before the focus returns, so they leave the rest of that scenario as it is: a refused acquire leaves the device unacquired.

SDL's devices deserve the same questions, since the scripted answers come from the test seam and not from SDL's path. While the window has lost the focus, I add the mouse acquire and a marked keyboard read. There I only require InputFailed, because the header allows either error code at that point and naming one would test an accident. After the focus is back and Update has given 0.015 for a motion of 3, both devices must answer kInputNoEffect. An explicit Input_Unacquire must then turn the keyboard read into kInputErrNotAcquired, and the acquire after it must give kInputOk.

That last acquire also leaves the keyboard as input.Close expects to find it, so the end of the window test stays the same. The helper needs std::fill, std::count, std::begin and std::end, hence the algorithm and iterator headers. It goes into the first anonymous namespace, so the scripted tests and the window test can both use it. No existing expectation is loosened, and only the test program is affected.

@@ -9,7 +9,22 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Reads the keyboard into a buffer filled with a mark that no key state has;
+// tells whether the whole buffer still holds the mark afterwards.
+int32_t ReadMarkedKeyboard(bool* pUntouched)
+{
+    constexpr uint8_t kMark = 0x5A;
+    uint8_t keys[256];
+    std::fill(std::begin(keys), std::end(keys), kMark);
+    const int32_t result = Input_ReadKeyboard(keys);
+    *pUntouched = std::count(std::begin(keys), std::end(keys), kMark) == 256;
+    return result;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -68,6 +83,8 @@
     EXPECT_EQ(m_Input.IsKeyDown(DIK_A), 1);
     EXPECT_EQ(m_Input.IsKeyDown(DIK_B), 0);
     EXPECT_EQ(m_Input.keyChange[DIK_A], 0);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Keyboard), kInputErrNoFocus);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Mouse), kInputErrNoFocus);
     // The focus is back: the next read acquires again and sees the change.
     InputScript_SetFocus(true);
     m_Input.Update();
@@ -78,6 +95,38 @@
     InputScript_SetKey(DIK_C, true);
     m_Input.Update();
     EXPECT_EQ(m_Input.WasKeyPressed(DIK_C), 1);
+}
+
+TEST_F(InputTest, DeviceCallsGiveTheirResultCodesAndAFailedReadLeavesTheKeyboardBuffer)
+{
+    bool bUntouched = false;
+    m_Input.Update();  // reads both devices, so both are acquired
+    InputScript_SetKey(DIK_SPACE, true);
+    Input_Unacquire(EInputDevice::Keyboard);
+    EXPECT_EQ(ReadMarkedKeyboard(&bUntouched), kInputErrNotAcquired);
+    EXPECT_TRUE(bUntouched);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Keyboard), kInputOk);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Keyboard), kInputNoEffect);
+    EXPECT_EQ(ReadMarkedKeyboard(&bUntouched), kInputOk);
+    EXPECT_FALSE(bUntouched);
+
+    // The loss of one device unacquires it and leaves the other alone.
+    InputScript_FailReads(EInputDevice::Keyboard, 1);
+    EXPECT_EQ(ReadMarkedKeyboard(&bUntouched), kInputErrInputLost);
+    EXPECT_TRUE(bUntouched);
+    EXPECT_EQ(ReadMarkedKeyboard(&bUntouched), kInputErrNotAcquired);
+    InputMouseState mouse{};
+    EXPECT_EQ(Input_ReadMouse(&mouse), kInputOk);
+    InputScript_FailReads(EInputDevice::Mouse, 1);
+    EXPECT_EQ(Input_ReadMouse(&mouse), kInputErrInputLost);
+    EXPECT_EQ(Input_ReadMouse(&mouse), kInputErrNotAcquired);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Mouse), kInputOk);
+    EXPECT_EQ(Input_ReadMouse(&mouse), kInputOk);
+
+    // The manager acquires the lost keyboard again by itself.
+    m_Input.Update();
+    EXPECT_EQ(m_Input.WasKeyPressed(DIK_SPACE), 1);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Keyboard), kInputNoEffect);
 }
 
 TEST_F(InputTest, MouseMovementIsScaledAndButtonsGiveEdges)
@@ -237,6 +286,10 @@
     input.Update();
     EXPECT_FLOAT_EQ(input.fMouseDX, 0.0f);
     EXPECT_EQ(Input_Acquire(EInputDevice::Keyboard), kInputErrNoFocus);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Mouse), kInputErrNoFocus);
+    bool bUntouched = false;
+    EXPECT_TRUE(InputFailed(ReadMarkedKeyboard(&bUntouched)));
+    EXPECT_TRUE(bUntouched);
     input.Activate(0);
 
     PushFocus(true);
@@ -244,6 +297,12 @@
     PushMotion(3);
     input.Update();
     EXPECT_FLOAT_EQ(input.fMouseDX, 0.015f);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Keyboard), kInputNoEffect);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Mouse), kInputNoEffect);
+    Input_Unacquire(EInputDevice::Keyboard);
+    EXPECT_EQ(ReadMarkedKeyboard(&bUntouched), kInputErrNotAcquired);
+    EXPECT_TRUE(bUntouched);
+    EXPECT_EQ(Input_Acquire(EInputDevice::Keyboard), kInputOk);
 
     input.Close();
     Window_Destroy(hWnd);
